The scale benchmark compares one board only with the full farm of 256, so it does not show where time or memory starts to grow. Its memory figure is also unreliable. The one-board runs of later rounds follow a 256-board run in the same process, so memory left over from that run can raise the baseline and hide the real cost of a board. Report time and memory for 16 and 64 boards as well, and keep each run's memory figure free of earlier runs. The limits still apply to the full farm.

The benchmark answers two questions: does a farm of 256 boards take about as long as one board, and how much resident memory does a board cost. In each of `kRounds` rounds, `main` calls `RunBoards` once with a single device and once with all of them. It keeps the wall times in `one` and `all`, and the largest resident sizes in `peakOne` and `peakAll`. At the end it prints the ratio of the medians and the memory difference divided by `kBoards - 1`.

The memory figure has a flaw that follows from the order of those calls. Both runs happen in the benchmark's own process, and `peakOne` is the maximum over all rounds. Only the one-board run of the first round starts before any farm has run. The one-board runs of the second and third rounds start right after 256 boards have ended in the same process.

A process does not normally hand all its memory back when objects are destroyed. `LineRun` gives every board a thread, and each board also has a channel with a reader thread. After 256 of them, the allocator and the thread library probably keep a good part of the heap and of the stacks resident. A later one-board run then reports that remainder as its own peak, and the maximum carries it into `peakOne`.

Some made-up numbers show the effect. Say a lone board peaks at 6000 KiB in a fresh process, the farm peaks at 36000 KiB, and 30000 KiB stay resident afterwards. The present code takes at least 30000 as `peakOne`, so it prints at most 6000 / 255, which is about 23.5 KiB a board. The honest figure is 30000 / 255, about 117.6 KiB, which is over the limit of 100. The benchmark would therefore look healthy exactly when it should not.

The second gap is resolution. With only the two end points, a ratio of 1.25 at 256 boards does not say whether the time creeps up steadily or is flat up to 64 boards and jumps after that. These cases point to different causes, such as a cost per board or a shortage of processor time. Two sizes between the end points are enough to tell them apart, so I measure 1, 16, 64 and `kBoards`, listed in `kFarmSizes`.

For the memory I considered running all one-board rounds first and the farm afterwards. That repairs the baseline in the two-point case, but it gives up the interleaving, which spreads slow drift of the machine over both sides of the ratio. With four sizes it also leaves the later rounds of each size to inherit pages from the earlier ones. Asking the allocator to trim between runs is no better, because it does not promise to release cached thread stacks and it ties the benchmark to one C library.

Giving each run a process of its own removes the problem at its root. `RunInChild` forks, calls the unchanged `RunBoards` in the child, and sends the `Run` back through a pipe. `Run` holds a `double` and a `long`, so its bytes can be copied as they are between two processes of the same program. `ReadAll` and `WriteAll` from the benchmark helpers already deal with short transfers and interrupted calls. The child still starts with pages it shares with the parent, but that share is small and practically the same for every size, so it cancels out in the difference.

Forking is only safe here if no other thread is running in the parent, since a lock held by one would stay locked in the child. After the change the parent never creates a `LineRun`, so the board threads exist only in the children. The child leaves through `_exit`, which skips the cleanup that belongs to the parent. The objects that own the simulated boards and the serial server live in `main`, and the child must not stop them.

Buffered output needs care too. If the parent forks with text still in the `stdout` buffer, a child that ends through `Die`, and so through `std::exit`, writes that text a second time. I therefore flush `stdout` just before the fork. This also makes the round line grow on screen as the sizes finish, which helps now that a round holds four runs instead of two.

A failing run still has to end the benchmark with a failure. `Die` in the child prints its own message and exits with status 1 without sending a result. The parent then gets end of file from `ReadAll`, collects the child and calls `Die` itself, naming the number of boards in the run. A failure thus gives two lines on `stderr`, the cause and the size it happened at. The parent closes its copy of the write end before it reads, because otherwise it would wait forever for a child that has died.

The device choice keeps its idea and becomes general. At present the one-board run of a round takes `devices[round]`, so each round uses another board. `PickDevices` takes the wanted number of devices from that same position and wraps at the end. With `round` equal to 2, one board means index 2 as before, 16 boards mean indices 2 to 17, and 256 boards mean 2 to 255 followed by 0 and 1. The full farm still uses every board once, only in a different start order after the first round.

The report keeps the form of its existing lines for the one board and for the 256. The 16-board and 64-board sizes get the same kind of line, both for time and for memory, but without a limit, because the stated limits are about the full farm. Their memory divisor is the number of boards beyond the first, so 15 and 63, which matches the 255 used for the farm. The round line gains the two new sizes between the old ones.

The costs are modest. Each round does two more runs, and since a paced board mostly waits for its line, each of them should take about as long as a one-board run. The raised descriptor limit is inherited across the fork, so the child that drives 256 boards has the room it needs. The opening comment speaks of descriptors in this process and of two runs, so it has to change with the code.

This program is a measurement, so there is no exact value for a test to pin down. What I would check by hand is that every round line shows four sizes, that each memory line uses the one-board peak as its baseline, and that making one board fail ends the program with status 1. It is also worth checking that no output appears twice when `stdout` goes to a file, since that is where a missing flush would show.

@@ -4,17 +4,21 @@
 // Each board is a qelsim process pacing its line at 115200 baud; Debian's
 // ser2net (on 127.0.0.1) serves every board's pseudo-terminal on a TCP port
 // of its own ("tcp://", the raw accepter). The production run erase-loads
-// the same image on one board, then on all 256 at once (no cap), a few
-// rounds each.
+// the same image on one board, then on 16, on 64 and on all 256 at once (no
+// cap), a few rounds each. Every run has a process of its own, so that its
+// resident memory holds nothing an earlier run left behind.
 //
-// Printed: the median wall time of each, their ratio (a paced board spends
-// its time waiting for the line, so 256 of them should take about as long
-// as one: limit 1.3), and the resident memory a board costs (the largest
-// resident size seen during the 256-board run, less that of the one-board
-// run, over 255: limit 100 KiB).
+// Printed: the median wall time of each size, its ratio to one board (a
+// paced board spends its time waiting for the line, so 256 of them should
+// take about as long as one: limit 1.3), and the resident memory a board
+// costs (the largest resident size seen during the runs of that size, less
+// that of the one-board runs, over the boards beyond the first: limit
+// 100 KiB). The limits are for all 256 boards; the sizes between show where
+// the growth sets in.
 //
-// Needs about 1,000 descriptors in this process and 800 in ser2net: the
-// soft limit is raised to the hard one at the start.
+// Needs about 1,000 descriptors in the process that runs 256 boards and 800
+// in ser2net: the soft limit is raised to the hard one at the start, and
+// the processes started later inherit it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +51,13 @@
 using Clock = std::chrono::steady_clock;
 using qel::bench::Die;
 using qel::bench::Median;
+using qel::bench::ReadAll;
 using qel::bench::Seconds;
+using qel::bench::WriteAll;
 
 constexpr int kBoards = 256;
+// The sizes measured in each round; the others are compared with the first.
+constexpr int kFarmSizes[] = {1, 16, 64, kBoards};
 constexpr size_t kImageSize = 16 * 1024;
 constexpr int kRounds = 3;
 
@@ -64,6 +73,13 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
+};
+
+// What the rounds gave for one farm size.
+struct SizeResult {
+  int boards = 0;
+  std::vector<double> seconds;  // one per round
+  long peakKiB = 0;             // the largest of all rounds
 };
 
 Run RunBoards(const qel::line::LineSettings& settings, qel::Profile& profile,
@@ -86,6 +102,45 @@
   return run;
 }
 
+// RunBoards in a process of its own. This process runs no threads, so the
+// child may go on using everything it inherits.
+Run RunInChild(const qel::line::LineSettings& settings, qel::Profile& profile,
+               const std::vector<std::string>& devices) {
+  int result[2];
+  if (::pipe(result) != 0) Die("pipe");
+  // Text still buffered would be written by the child as well.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) Die("fork failed");
+  if (pid == 0) {
+    ::close(result[0]);
+    const Run run = RunBoards(settings, profile, devices);
+    const bool sent = WriteAll(result[1], reinterpret_cast<const uint8_t*>(&run), sizeof run);
+    // Not exit: the boards and the server belong to the parent.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(result[1]);
+  Run run;
+  const bool received = ReadAll(result[0], reinterpret_cast<uint8_t*>(&run), sizeof run);
+  ::close(result[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!received || status != 0) {
+    Die("the run with " + std::to_string(devices.size()) + " board(s) failed");
+  }
+  return run;
+}
+
+// `count` devices from index `first` on, going on at the start after the last.
+std::vector<std::string> PickDevices(const std::vector<std::string>& devices, int first,
+                                     int count) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < count; ++i) {
+    picked.push_back(devices[static_cast<size_t>(first + i) % devices.size()]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main() {
@@ -132,28 +187,38 @@
   settings.maxRunning = kBoards;
   qel::Profile profile((dir / "qelterm.ini").string());
 
-  std::vector<double> one, all;
-  long peakOne = 0, peakAll = 0;
+  std::vector<SizeResult> results;
+  for (const int count : kFarmSizes) results.push_back({count, {}, 0});
   for (int round = 0; round < kRounds; ++round) {
-    const Run r1 = RunBoards(settings, profile, {devices[static_cast<size_t>(round)]});
-    const Run rn = RunBoards(settings, profile, devices);
-    one.push_back(r1.seconds);
-    all.push_back(rn.seconds);
-    peakOne = std::max(peakOne, r1.peakKiB);
-    peakAll = std::max(peakAll, rn.peakKiB);
-    std::printf("round %d: 1 board %.2f s, %d boards %.2f s\n", round + 1, r1.seconds, kBoards,
-                rn.seconds);
-    std::fflush(stdout);
-  }
-  const double m1 = Median(one), mn = Median(all);
+    std::printf("round %d:", round + 1);
+    for (SizeResult& size : results) {
+      const Run run = RunInChild(settings, profile, PickDevices(devices, round, size.boards));
+      size.seconds.push_back(run.seconds);
+      size.peakKiB = std::max(size.peakKiB, run.peakKiB);
+      std::printf("%s %d %s %.2f s", size.boards == 1 ? "" : ",", size.boards,
+                  size.boards == 1 ? "board" : "boards", run.seconds);
+    }
+    std::printf("\n");
+  }
+  const SizeResult& one = results.front();
+  const double oneSeconds = Median(one.seconds);
   std::printf("erase-load of %zu KiB at 115200 baud through ser2net (tcp), median of %d rounds:\n",
               kImageSize / 1024, kRounds);
-  std::printf("  1 board    %.2f s\n  %d boards %.2f s  ratio %.3f (limit 1.3)\n", m1, kBoards, mn,
-              mn / m1);
-  std::printf(
-      "  resident memory: %ld KiB with 1 board, %ld KiB with %d: %.1f KiB a board "
-      "(limit 100)\n",
-      peakOne, peakAll, kBoards, static_cast<double>(peakAll - peakOne) / (kBoards - 1));
+  std::printf("  1 board    %.2f s\n", oneSeconds);
+  for (const SizeResult& size : results) {
+    if (size.boards == 1) continue;
+    const double seconds = Median(size.seconds);
+    std::printf("  %3d boards %.2f s  ratio %.3f%s\n", size.boards, seconds, seconds / oneSeconds,
+                size.boards == kBoards ? " (limit 1.3)" : "");
+  }
+  for (const SizeResult& size : results) {
+    if (size.boards == 1) continue;
+    std::printf(
+        "  resident memory: %ld KiB with 1 board, %ld KiB with %d: %.1f KiB a board%s\n",
+        one.peakKiB, size.peakKiB, size.boards,
+        static_cast<double>(size.peakKiB - one.peakKiB) / (size.boards - 1),
+        size.boards == kBoards ? " (limit 100)" : "");
+  }
   server.Stop(SIGTERM);
   boards.clear();
   fs::remove_all(dir);
